When CPlayer::Init cannot set up the creature pool, the task list or the computer player, it returns 0 from the middle of its work. The player is then left half reset: the fields Init had not reached yet keep their values from before, parts that were already opened stay open, and a computer player from an earlier Init can survive.

A failed Init should still return 0, but with its resets carried out and the player taken down as Release does it, so that nothing from a previous game or from the failed attempt remains in use. A successful Init should give the same player as today.

Init mixes two kinds of work. Most of it is plain assignment that cannot fail, such as clearing Name or RoomRemovalInfo. Three steps can fail: Tasks.Open, CreaturePool.Init and the creation of the computer player with its Attach call. Today these steps sit in groups 2, 5 and 6, and each of them returns 0 on the spot. The comment above Init even says that the groups after the failing point are not reset.

The consequence depends on which step fails. If Tasks.Open fails, the function leaves before it clears Name, and the groups that follow are skipped too. If the pool fails, Manufacture.Init and Blueprints.Init have already run and, for a player numbered 3 or higher, the task list is open, yet nothing closes them again. In both cases ComputerPlayer.reset() in group 6 is never reached, so an object from an earlier Init stays, and ComputerPlayerOn keeps its value as well.

Take a player with Number 3 whose ComputerPlayerOn is 1 from an earlier Init that was not followed by Release, and let CreaturePool.Init return 0. Under the present lines Tasks.Open and Tasks.Reset have run, the function returns 0, ComputerPlayerOn is still 1, the old computer player still exists, and RoomRemovalInfo and MessageRepeatState hold their old contents. With the new order, ComputerPlayerOn is 0 and the old object is gone before the pool is tried. The two tables are cleared by then, and Release runs before the 0 is returned.

A second example is a fresh player with Number 4 where Attach throws std::bad_alloc. The present code does destroy the computer player in the handler, but it returns before DefeatSoundHandle and the gem fields are set, and it leaves the task list, the pool and the group 5 lists as they are. In the new code the handler only reports the failure. Release then detaches and destroys the object and closes the lists, and the fields of group 7 have been set by that time.

The obvious smaller fix is to call Release before each of the four early returns. That would close what is open, but the later groups would still be skipped, so a failed player would keep old values in them. It would also call Release after a Tasks.Open failure, when Manufacture and Blueprints may never have been initialised, and I would have to check that closing them in that state is harmless. I prefer to move the steps that can fail behind the resets, because that solves both problems at once.

So the three steps go into one local function at the end of Init, as group 10, which answers true or false. There is then a single failure path: call Release and return 0. Release already defines how a player is taken down, with the computer player detached while it exists, the lists closed next and the manager let go last, so I do not repeat that order in Init. The helper stays a lambda, since it has no use outside Init and a new member would need a declaration in the class.

Inside the lambda the pool comes first because all players need it. Players numbered below 3 are finished after that, as they get neither a task list nor a computer player. Group 2 now only closes the task list, for all players. For those below 3 that is what the old else branch did, and for the others Tasks.Open and Tasks.Reset follow in group 10. The difference is that a list left open by an earlier Init is closed before it is opened again, which is the sequence a Release followed by an Init already gives.

On success the result should be the same as before, because the moved steps do not depend on the groups they now follow. Attach is declared to store the world and player pointers and set Opened, and the pool starts with all its numbers at 0. One side effect concerns failure only: whatever Init does between group 5 and its end, which probably includes loading the hero side's meshes for player 1, now happens before a pool failure is known. I consider that harmless, since those meshes are presentation only.

The caller still gets 0 for a failure and 1 for success. What it can notice is that a failed player no longer holds its manager or open lists. If the caller also calls Release after a 0, the second call should be harmless: the pool's Release checks Opened, and the computer player is already gone. Whether the other lists tolerate a second Close still has to be checked, though group 2 already relies on this for Tasks on a fresh player.

A test should make one of the steps fail on a player that has been through a game, then check that Init returns 0, ComputerPlayer is null, ComputerPlayerOn is 0 and a field from a late group, such as an entry of MessageRepeatState, is cleared. It should also run Init again without the failure and expect 1. For the success path, a player with Number 3 should have a computer player, while one with Number 2 should have none. The comments above Init and Release need to describe the new behaviour, because the old sentence about groups that are not reset becomes false.

@@ -21,8 +21,9 @@
 #include <initializer_list>
 #include <new>
 
-// Returns 0 as soon as the task list, the creature pool or the computer player cannot be set up,
-// and the groups after that point are then not reset.
+// Returns 0 when the creature pool, the task list or the computer player cannot be set up. These
+// steps come last, so the groups before them are reset even then, and the player is released
+// again: no computer player, no open list and no manager stay behind.
 int32_t CPlayer::Init(PlayerManager* manager)
 {
     CWorld* world = manager ? manager->World : nullptr;
@@ -62,14 +63,8 @@
     // Null only zeroes the settings block. The call returns before it reaches ComputerPlayer, so
     // an object left from an earlier Init is not given the empty settings.
     SetComputerPlayerSettings(nullptr);
-    // 2: only the Umbrex players have workers to give tasks to.
-    if (Number >= 3) {
-        if (!Tasks.Open())
-            return 0;
-        Tasks.Reset();
-    } else {
-        Tasks.Close();
-    }
+    // 2: no task list until group 10, which opens one for the Umbrex players.
+    Tasks.Close();
     // 3
     for (char16_t& c : Name)
         c = 0;
@@ -101,27 +96,11 @@
     ManufactureCompleted = 0;
     Manufacture.Init(world);
     Blueprints.Init(world);
-    if (!CreaturePool.Init(world))
-        return 0;
     // 6
     for (PlayerRoomPlacmentInfo& record : RoomRemovalInfo)
         record = PlayerRoomPlacmentInfo{};
     ComputerPlayerOn = 0;
     ComputerPlayer.reset();
-    if (Number >= 3) {
-        // The leading colons pick the class, since the member has the same name. A failed
-        // allocation of the object gives null here, while one inside Attach arrives as an
-        // exception; both end Init with 0 and no computer player.
-        ComputerPlayer.reset(new (std::nothrow)::ComputerPlayer());
-        if (!ComputerPlayer)
-            return 0;
-        try {
-            ComputerPlayer->Attach(world, this);
-        } catch (const std::bad_alloc&) {
-            ComputerPlayer.reset();
-            return 0;
-        }
-    }
     // 7
     DefeatSoundHandle = 0;
     GemX = GemY = 0;
@@ -150,11 +129,39 @@
         active = 0;
     for (int32_t& entry : MessageRepeatState)
         entry = 0;
+    // 10: the steps that can fail. They follow the resets and the lists of group 5, so Release
+    // can take the player down whichever of them fails.
+    const auto openParts = [this, world]() {
+        if (!CreaturePool.Init(world))
+            return false;
+        // Only the Umbrex players have workers to give tasks to, and a computer player.
+        if (Number < 3)
+            return true;
+        if (!Tasks.Open())
+            return false;
+        Tasks.Reset();
+        // The leading colons pick the class, since the member has the same name. A failed
+        // allocation of the object gives null here, while one inside Attach arrives as an
+        // exception; both end Init with 0 and no computer player.
+        ComputerPlayer.reset(new (std::nothrow)::ComputerPlayer());
+        if (!ComputerPlayer)
+            return false;
+        try {
+            ComputerPlayer->Attach(world, this);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    if (!openParts()) {
+        Release();
+        return 0;
+    }
     return 1;
 }
 
 // The computer player is detached while it still exists and destroyed after that; the lists are
-// closed next and the manager is let go last.
+// closed next and the manager is let go last. Init ends with this too when it fails.
 void CPlayer::Release()
 {
     ComputerPlayerOn = 0;
